A program can allocate, free and move expanded (INT 67h) and extended (XMS) memory, but once it holds a block it cannot ask how large the block is or change its size. Programs that grow buffers must allocate a second block and copy, which fails when memory is tight.

Please support EMS functions 4Bh, 4Ch and 4Dh (handle count, pages of a handle, pages of all handles), 51h (reallocate) and 5701h (exchange), and XMS functions 0Eh (handle information) and 0Fh (reallocate). Resizing must keep the remaining contents and the free counts correct. Existing calls must answer as before.

The two memory services cover only part of a block's life. On the EMS side there are cases for allocate (43h), free (45h) and the move form of 57h. On the XMS side there are 09h, 0Ah and 0Bh. A program that holds a handle can fill the block and give it back, but it cannot ask the size of the block or change it.

The EMS functions 4Bh, 4Ch, 4Dh and 51h have no case, so they get status 84h, just as the comment above ExpandedMemory says of function 44h. Function 57h tests AL and refuses anything but 00h with 84h, which shuts out the exchange, AL 01h. The XMS switch goes from 0Bh straight to 10h, so 0Eh and 0Fh probably end in its default branch as unsupported functions. Meanwhile function 46h and XMS function 00h both report a version to the program, and a program may well choose its calls by that version.

The missing resize matters most, because the workaround needs both blocks at once. Suppose 4096 KB of XMS are free and a program allocates 3000 KB, which leaves 1096 KB. If it wants 3500 KB, it has to allocate a new block of that size before it can copy, and 3500 is more than 1096, so function 09h answers A0h. The memory is there, since 3000 plus 1096 is 4096, but only a resize in place can use it.

The storage makes a resize easy. Each block is a host vector found by handle, so its length already says how many pages or kilobytes it holds. Resizing the vector keeps the bytes up to the smaller of the two sizes, and I fill the grown part with zeros, as allocation does. Size queries need no new record either, because the length divided by the unit size is the answer.

The delicate part is the free count. Functions 43h and 45h each adjust ems_pages_free, and 09h and 0Ah do the same arithmetic on xms_free_kb. Adding two resizes in the same manner would give six separate places that have to agree. I prefer to put allocate, resize and release into one small helper class, BlockPool, which refers to a block map, its free count and its unit size. The only difference between EMS and XMS is then 16384 or 1024 bytes per unit.

BlockPool holds only references and a number, so each call can construct it afresh and HostServices needs no new member. That keeps the class declaration as it is. Allocation takes the next-handle counter by reference, so handles keep being numbered as they are now. The zero-page check of 43h stays in front of the allocation, and the XMS side still accepts 0 KB.

A resize compares the requested size with what the block already holds plus what is free. That sum cannot exceed 65535, because a block's units are taken from the same 16-bit free count, but I still compute it in 32 bits before comparing. If the request is larger than the sum, neither the block nor the count changes. Otherwise the vector is resized and the count becomes the sum minus the new size, which covers both growing and shrinking without two branches.

Take EMS with 100 free pages. Function 43h with BX 4 gives handle 1 and leaves 96 pages. Function 51h with DX 1 and BX 6 answers 84h today. With the new case, 4 plus 96 makes 100 pages available, so the block grows to 6 pages or 98304 bytes, 94 pages stay free, AH is 0 and BX is 6. If the program then asks for 200 pages, it gets 88h and BX comes back as 6, the size the handle really has.

For XMS, take 4096 KB free and a block of 64 KB, which leaves 4032 KB. Function 0Fh with BX 16 shrinks the block and the free count rises to 4080 KB. Function 0Eh then answers AX 1 with DX 16. An unknown handle gives AX 0 and A2h in either function, the same code that freeing such a handle gives.

Function 0Eh also has to fill BH and BL. BH is the lock count, and I answer 0 because this driver keeps no locks. BL is the number of free handles. Handles come from a 16-bit counter and not from a small table, so the byte reports 255. The 32-bit variants of these XMS calls are a different matter: Registers holds 16-bit registers, so it cannot carry their arguments faithfully, and I leave those calls alone.

Function 4Dh writes four bytes per handle at ES:DI, the handle and then its page count, and returns the number of entries in BX. The map iterates in handle order, so the output is predictable. I write each entry separately, so the offset simply advances by four. Function 51h accepts zero pages, unlike 43h, and the handle stays valid with an empty block, so 4Bh and 4Dh must still count it.

The exchange cannot be built from MoveBlocks, because the first move would overwrite the bytes that the second one needs. It has to read both ranges into buffers before it writes either. The rule for finding an end, where a null block means conventional memory and a failure means an unknown handle, now sits in a lambda inside MoveBlocks. I turn it into a function that both operations use. A bad handle or range gives 93h, which is what the move reports.

Overlap needs its own answer for the exchange. A move through a buffer may overlap, but swapping two overlapping ranges has no sensible result. When both ends lie in the same block, or both in conventional memory, and their distance is smaller than the length, I answer 97h before anything is written. Ranges at 0 and 256 with length 256 only touch, so they are exchanged, while length 257 is refused. I take the distance as the larger position minus the smaller one, so the unsigned subtraction cannot wrap.

Tests should pin down the free counts after growing, shrinking, a refused resize and a later free, as well as the contents kept and the zeros in the grown part. They should also cover a shrink to zero pages, the 4Dh array for two handles, and an exchange between conventional memory and a block, with the overlapping one refused and leaving both ranges as they were. The allocate, free and move results should stay as they are. It still has to be checked that no test uses one of these function numbers as its example of an unsupported call.

@@ -4,11 +4,16 @@
  * hold the free EMS pages and XMS kilobytes, which shrink and grow as blocks come and go.
  * Multiplex gives out the address of the XMS entry that the constructor installed, and calls to it
  * land in ExtendedMemory. Blocks are host vectors found by handle, and the EMS and XMS moves share
- * MoveBlocks, which reads with CopyIn and writes with CopyOut.
+ * MoveBlocks, which reads with CopyIn and writes with CopyOut. The EMS exchange uses the same two.
+ * BlockPool allocates, resizes and releases the blocks of both kinds and keeps the free counts in
+ * step with them.
  */
 #include "platform/dos/host_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/bytes/byte_field.h"
 #include "platform/dos/bios_data_area.h"
@@ -25,16 +30,82 @@
 // The low byte 5Ah is 90 and the high byte 0, which makes DPMI 0.90.
 constexpr std::uint16_t kDpmiVersion = 0x005A;
 constexpr std::uint32_t kEmsPageBytes = 16384;
+constexpr std::uint32_t kXmsUnitBytes = 1024;
 constexpr std::uint32_t kConventionalTop = 0xA0000;
 // EMS status codes.
 constexpr std::uint8_t kEmsBadHandle = 0x83;
 constexpr std::uint8_t kEmsTooFewPages = 0x88;
 constexpr std::uint8_t kEmsZeroPages = 0x89;
 constexpr std::uint8_t kEmsBadRange = 0x93;
+constexpr std::uint8_t kEmsOverlap = 0x97;
 // XMS error codes.
 constexpr std::uint8_t kXmsFull = 0xA0;
 constexpr std::uint8_t kXmsBadHandle = 0xA2;
 constexpr std::uint8_t kXmsBadMove = 0xA7;
+// Handles come from a 16-bit counter and not from a table, so the byte that reports the free ones
+// holds the most it can.
+constexpr std::uint8_t kXmsFreeHandles = 0xFF;
+
+using BlockMap = std::map<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The block of a handle, or null for a handle that is not in the map.
+std::vector<std::uint8_t>* FindBlock(BlockMap& blocks, std::uint16_t handle) {
+  const auto found = blocks.find(handle);
+  return found == blocks.end() ? nullptr : &found->second;
+}
+
+// Finds the memory at one end of a move or an exchange. Two results need telling apart: true with
+// a null block means conventional memory, while false means a handle that is not in the map.
+bool FindEnd(BlockMap& blocks, bool is_held, std::uint16_t handle, std::vector<std::uint8_t>*& block) {
+  block = is_held ? FindBlock(blocks, handle) : nullptr;
+  return !is_held || block != nullptr;
+}
+
+// The blocks of one kind together with the count of free units they are taken from: EMS pages or
+// XMS kilobytes. It only refers to the blocks and the count, so each call makes its own.
+class BlockPool {
+ public:
+  BlockPool(BlockMap& blocks, std::uint16_t& free_units, std::uint32_t unit_bytes)
+      : blocks_(blocks), free_units_(free_units), unit_bytes_(unit_bytes) {}
+
+  std::uint16_t Units(const std::vector<std::uint8_t>& block) const {
+    return static_cast<std::uint16_t>(block.size() / unit_bytes_);
+  }
+
+  // Makes a zeroed block and stores its handle; false when too few units are free. Four EMS pages
+  // out of 100 leave 96 and make a block of 65536 bytes.
+  bool Allocate(std::uint16_t units, std::uint16_t& next_handle, std::uint16_t& handle) {
+    if (units > free_units_) return false;
+    free_units_ = static_cast<std::uint16_t>(free_units_ - units);
+    handle = next_handle++;
+    blocks_[handle].assign(static_cast<std::size_t>(units) * unit_bytes_, 0);
+    return true;
+  }
+
+  // Keeps the contents up to the smaller size and zeroes what is new. The block's own units count
+  // as available: 4 held and 96 free allow any size up to 100. A refusal changes nothing.
+  bool Resize(std::vector<std::uint8_t>& block, std::uint16_t units) {
+    const std::uint32_t available = static_cast<std::uint32_t>(Units(block)) + free_units_;
+    if (units > available) return false;
+    block.resize(static_cast<std::size_t>(units) * unit_bytes_, 0);
+    free_units_ = static_cast<std::uint16_t>(available - units);
+    return true;
+  }
+
+  // Drops a block and gives its units back; false for an unknown handle.
+  bool Release(std::uint16_t handle) {
+    const auto found = blocks_.find(handle);
+    if (found == blocks_.end()) return false;
+    free_units_ = static_cast<std::uint16_t>(free_units_ + Units(found->second));
+    blocks_.erase(found);
+    return true;
+  }
+
+ private:
+  BlockMap& blocks_;
+  std::uint16_t& free_units_;
+  std::uint32_t unit_bytes_;
+};
 
 }  // namespace
 
@@ -110,10 +181,12 @@
 }
 
 // The status comes back in AH, 0 for success. Page mapping, function 44h, has no case and gets
-// 84h, so data reaches the blocks through the move of function 57h.
+// 84h, so data reaches the blocks through the move and the exchange of function 57h.
 void HostServices::ExpandedMemory(Registers& regs, SegmentRegisters& sregs) {
   MachineSettings& s = machine_.settings();
   if (!s.ems) return;
+  // The settings hold the live count, which function 42h reports and the pool changes.
+  BlockPool pool(ems_blocks_, s.ems_pages_free, kEmsPageBytes);
   switch (regs.ah()) {
     case 0x41:
       regs.set_ah(0);
@@ -129,36 +202,60 @@
         regs.set_ah(kEmsZeroPages);
         return;
       }
-      if (regs.bx > s.ems_pages_free) {
-        regs.set_ah(kEmsTooFewPages);
-        return;
-      }
-      // The settings hold the live count, which function 42h reports and function 45h raises again
-      // from the size of the freed block. Four pages out of 100 leave 96 and make a zeroed block
-      // of 65536 bytes.
-      s.ems_pages_free = static_cast<std::uint16_t>(s.ems_pages_free - regs.bx);
-      const std::uint16_t handle = next_ems_handle_++;
-      ems_blocks_[handle].assign(static_cast<std::size_t>(regs.bx) * kEmsPageBytes, 0);
-      regs.set_ah(0);
-      regs.dx = handle;
-      return;
-    }
-    case 0x45: {
-      const auto block = ems_blocks_.find(regs.dx);
-      if (block == ems_blocks_.end()) {
-        regs.set_ah(kEmsBadHandle);
-        return;
-      }
-      s.ems_pages_free = static_cast<std::uint16_t>(s.ems_pages_free + block->second.size() / kEmsPageBytes);
-      ems_blocks_.erase(block);
-      regs.set_ah(0);
-      return;
-    }
+      const bool ok = pool.Allocate(regs.bx, next_ems_handle_, regs.dx);
+      regs.set_ah(ok ? 0 : kEmsTooFewPages);
+      return;
+    }
+    case 0x45:
+      regs.set_ah(pool.Release(regs.dx) ? 0 : kEmsBadHandle);
+      return;
     case 0x46:
       regs.ax = kEmsVersion;
       return;
+    case 0x4B:
+      regs.set_ah(0);
+      regs.bx = static_cast<std::uint16_t>(ems_blocks_.size());
+      return;
+    case 0x4C: {
+      const std::vector<std::uint8_t>* block = FindBlock(ems_blocks_, regs.dx);
+      if (block == nullptr) {
+        regs.set_ah(kEmsBadHandle);
+        return;
+      }
+      regs.set_ah(0);
+      regs.bx = pool.Units(*block);
+      return;
+    }
+    case 0x4D: {
+      // Four bytes for each handle go to ES:DI, the handle and then its pages, in handle order.
+      std::uint16_t at = regs.di;
+      for (const auto& [handle, block] : ems_blocks_) {
+        std::uint8_t entry[4];
+        bytes::PutU16(entry, handle);
+        bytes::PutU16(entry + 2, pool.Units(block));
+        machine_.WriteBlock({sregs.es, at}, entry, sizeof entry);
+        at = static_cast<std::uint16_t>(at + sizeof entry);
+      }
+      regs.set_ah(0);
+      regs.bx = static_cast<std::uint16_t>(ems_blocks_.size());
+      return;
+    }
+    case 0x51: {
+      // Zero pages are allowed here, unlike in function 43h: the handle stays, with an empty block.
+      std::vector<std::uint8_t>* block = FindBlock(ems_blocks_, regs.dx);
+      if (block == nullptr) {
+        regs.set_ah(kEmsBadHandle);
+        return;
+      }
+      const bool ok = pool.Resize(*block, regs.bx);
+      // BX answers with the pages the handle has now, which after a refusal is the old number.
+      regs.bx = pool.Units(*block);
+      regs.set_ah(ok ? 0 : kEmsTooFewPages);
+      return;
+    }
     case 0x57: {
-      if (regs.al() != 0x00) {
+      // AL 00h moves and AL 01h exchanges; both take the same descriptor.
+      if (regs.al() > 0x01) {
         regs.set_ah(0x84);
         return;
       }
@@ -181,7 +278,29 @@
       std::uint16_t source_handle = 0, dest_handle = 0;
       const std::uint32_t source = end(d + 4, source_held, source_handle);
       const std::uint32_t dest = end(d + 11, dest_held, dest_handle);
-      const bool ok = MoveBlocks(ems_blocks_, bytes::GetU32(d), source_held, source_handle, source, dest_held,
+      const std::uint32_t size = bytes::GetU32(d);
+      if (regs.al() == 0x01) {
+        // Both ranges are read before either is written, so a refusal leaves both as they were.
+        std::vector<std::uint8_t>* from = nullptr;
+        std::vector<std::uint8_t>* to = nullptr;
+        std::vector<std::uint8_t> from_bytes, to_bytes;
+        if (!FindEnd(ems_blocks_, source_held, source_handle, from) ||
+            !FindEnd(ems_blocks_, dest_held, dest_handle, to) ||
+            !CopyIn(from, source, from_bytes, size) || !CopyIn(to, dest, to_bytes, size)) {
+          regs.set_ah(kEmsBadRange);
+          return;
+        }
+        // Equal pointers mean the same block, or conventional memory at both ends. Ranges at 0
+        // and 256 may be exchanged with a length of 256 but not of 257.
+        if (from == to && std::max(source, dest) - std::min(source, dest) < size) {
+          regs.set_ah(kEmsOverlap);
+          return;
+        }
+        const bool exchanged = CopyOut(from, source, to_bytes) && CopyOut(to, dest, from_bytes);
+        regs.set_ah(exchanged ? 0 : kEmsBadRange);
+        return;
+      }
+      const bool ok = MoveBlocks(ems_blocks_, size, source_held, source_handle, source, dest_held,
                                  dest_handle, dest);
       regs.set_ah(ok ? 0 : kEmsBadRange);
       return;
@@ -203,6 +322,7 @@
 // can fail return AX 1 for success, or AX 0 with an error code in BL.
 void HostServices::ExtendedMemory(Registers& regs, SegmentRegisters& sregs) {
   MachineSettings& s = machine_.settings();
+  BlockPool pool(xms_blocks_, s.xms_free_kb, kXmsUnitBytes);
   switch (regs.ah()) {
     case 0x00:
       regs.ax = kXmsVersion;
@@ -234,28 +354,15 @@
     case 0x09: {
       // A request for 0 KB is accepted and gives a handle to an empty block, unlike EMS function
       // 43h.
-      if (regs.dx > s.xms_free_kb) {
-        regs.ax = 0;
-        regs.set_bl(kXmsFull);
-        return;
-      }
-      s.xms_free_kb = static_cast<std::uint16_t>(s.xms_free_kb - regs.dx);
-      const std::uint16_t handle = next_xms_handle_++;
-      xms_blocks_[handle].assign(static_cast<std::size_t>(regs.dx) * 1024, 0);
-      regs.ax = 1;
-      regs.dx = handle;
+      const bool ok = pool.Allocate(regs.dx, next_xms_handle_, regs.dx);
+      regs.ax = ok ? 1 : 0;
+      if (!ok) regs.set_bl(kXmsFull);
       return;
     }
     case 0x0A: {
-      const auto block = xms_blocks_.find(regs.dx);
-      if (block == xms_blocks_.end()) {
-        regs.ax = 0;
-        regs.set_bl(kXmsBadHandle);
-        return;
-      }
-      s.xms_free_kb = static_cast<std::uint16_t>(s.xms_free_kb + block->second.size() / 1024);
-      xms_blocks_.erase(block);
-      regs.ax = 1;
+      const bool ok = pool.Release(regs.dx);
+      regs.ax = ok ? 1 : 0;
+      if (!ok) regs.set_bl(kXmsBadHandle);
       return;
     }
     case 0x0B: {
@@ -280,6 +387,32 @@
       if (!ok) regs.set_bl(kXmsBadMove);
       return;
     }
+    case 0x0E: {
+      const std::vector<std::uint8_t>* block = FindBlock(xms_blocks_, regs.dx);
+      if (block == nullptr) {
+        regs.ax = 0;
+        regs.set_bl(kXmsBadHandle);
+        return;
+      }
+      regs.ax = 1;
+      regs.set_bh(0);  // the lock count: this driver keeps no locks
+      regs.set_bl(kXmsFreeHandles);
+      regs.dx = pool.Units(*block);
+      return;
+    }
+    case 0x0F: {
+      // BX is the new size in kilobytes; the handle in DX stays the same.
+      std::vector<std::uint8_t>* block = FindBlock(xms_blocks_, regs.dx);
+      if (block == nullptr) {
+        regs.ax = 0;
+        regs.set_bl(kXmsBadHandle);
+        return;
+      }
+      const bool ok = pool.Resize(*block, regs.bx);
+      regs.ax = ok ? 1 : 0;
+      if (!ok) regs.set_bl(kXmsFull);
+      return;
+    }
     case 0x10:
       // No block is that large: the answer says how large the largest is.
       regs.ax = 0;
@@ -343,19 +476,11 @@
 // conventional memory.
 bool HostServices::MoveBlocks(Blocks& blocks, std::uint32_t size, bool source_held, std::uint16_t source_handle,
                               std::uint32_t source, bool dest_held, std::uint16_t dest_handle, std::uint32_t dest) {
-  // Two results need telling apart: true with a null block means conventional memory, while false
-  // means a handle that is not in the map.
-  const auto held = [&](bool is_held, std::uint16_t handle, std::vector<std::uint8_t>*& block) {
-    block = nullptr;
-    if (!is_held) return true;
-    const auto found = blocks.find(handle);
-    if (found == blocks.end()) return false;
-    block = &found->second;
-    return true;
-  };
   std::vector<std::uint8_t>* from = nullptr;
   std::vector<std::uint8_t>* to = nullptr;
-  if (!held(source_held, source_handle, from) || !held(dest_held, dest_handle, to)) return false;
+  if (!FindEnd(blocks, source_held, source_handle, from) || !FindEnd(blocks, dest_held, dest_handle, to)) {
+    return false;
+  }
   std::vector<std::uint8_t> bytes;
   return CopyIn(from, source, bytes, size) && CopyOut(to, dest, bytes);
 }
